The tests that change process-wide state put it back with a plain statement near their end. If a call throws first, the application title, the today-date source or the buffer of std::cerr stays changed for the tests that follow, and std::cerr is left pointing at a destroyed stream. These tests should restore that state however they end.

The documented way back to the defaults also needs cases here: installing an empty presenter while a recorder is active should send messages to standard error again, and installing an empty today-date source should bring back the local clock.

Three tests here modify state that outlives them. The title test sets "Other" and then sets "Fiscora 2025" again. The standard-error test points std::cerr at a local string stream and later hands back the buffer saved in original. The date test installs a source returning "02/29/2028" and later reinstalls previous. In all three, the restoring step is an ordinary statement that runs only when everything before it returns normally.

The failure that matters is an exception. By default googletest catches an exception thrown from a test body, marks that test as failed and continues with the next one in the same process. The unwinding skips the restoring statement, so a single real failure can cause others that have nothing to do with it.

The std::cerr case is the worst of the three. Suppose ShowMsgBox throws while the redirect is active. Under the present lines std::cerr.rdbuf(original) never runs, captured is destroyed during unwinding, and std::cerr keeps a pointer to a buffer that no longer exists. The next write to std::cerr is then undefined behaviour, possibly far away from the cause. With a guard declared after captured, unwinding destroys the guard first, so std::cerr has its original buffer again before the string stream goes away.

The date source behaves the same way with a milder result. If TodayDateStr throws after the fixed source is installed, the present test leaves that source in place, and a later reader of today's date still depends on it. With a guard around that part of the test, the replaced source is reinstalled on the way out. On the normal path, the first TodayDateStr call after the install gives "02/29/2028" both before and after the change, and the closing EXPECT_NE still runs once the source is back. That last check therefore also shows that the guard does its work.

I prefer one small RestoreOnExit class that holds a std::function<void()> and calls it in its destructor. MsgBoxRecorder already follows this pattern for the presenter: it keeps the previous one and reinstalls it when destroyed. A dedicated class for the title, one for the date source and one for the stream buffer would repeat the same constructor, destructor and deleted copy operations three times, while the part that differs is a single call. Copying is deleted because a copied guard would restore twice. A try/catch in each test would also work, but it would bury the short bodies and would still need the restoring call on both paths.

The title guard captures a copy of ApplicationTitle() instead of repeating the literal. ApplicationTitle returns a const reference, but an init-capture deduces a plain std::string, so the saved value does not change when SetApplicationTitle replaces the title. In this test the saved value is "Fiscora 2025", because the preceding check expects exactly that, so the end state matches today's. The benefit is that the restoring step no longer depends on knowing what the default is.

Declaration order matters in the other two tests. In the date test the guard refers to previous by reference, so previous has to be declared before it in the same scope. In the standard-error tests captured has to come before the guard, as described above. One consequence is that the checks there now run while std::cerr is still redirected. That is harmless, because the checks only read button and captured.str(), and googletest reports failed expectations on standard output.

With restoring made safe, two documented promises are cheap to pin down. MsgBox.h says that an empty presenter restores the default, which is standard error. A new case keeps a MsgBoxRecorder alive that would answer kMsgResultNo, installs an empty MsgBoxPresenter, and shows "alone" with the caption "c". The expected result is kMsgResultOk, the expected stream text is "c: alone\n", and the recorder must have no messages. The answer kMsgResultNo makes a wrongly consulted recorder visible in the return value as well. When the recorder is destroyed it reinstalls its own predecessor, so this case needs no guard for the presenter.

Clock.h makes the same promise for the date: an empty source restores the local clock. The matching case installs the fixed "02/29/2028" source, then an empty TodaySource, and expects a valid date text other than "02/29/2028". I cannot compare against an exact date without reading the clock a second time, which could race with midnight. Like the existing EXPECT_NE, this check would fail if the suite ran on that very day, and I accept that to keep both date tests consistent.

Beyond the tests, the opening comment should name the guard and mention the buffer of std::cerr, since it tells readers how process-wide settings are handled here. The new class needs <functional> and <utility>, and I include <string> because the date sources build std::string values directly. The existing expectations keep their values, and no production code or shared header has to change.

@@ -3,7 +3,8 @@
  * MsgBoxRecorder installs itself as the presenter for ShowMsgBox while it is alive and puts the
  * previous presenter back when it is destroyed. Tests that record messages therefore keep the
  * recorder in scope across every call they check. The application title and the today-date source
- * are process-wide settings, so each test that changes one restores it before it ends.
+ * are process-wide settings, and so is the buffer of std::cerr. Each test that changes one of them
+ * holds a RestoreOnExit, which puts the old value back however the test ends.
  */
 #include "AmountFormat.h"
 #include "Clock.h"
@@ -13,11 +14,26 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <iostream>
 #include <sstream>
+#include <string>
+#include <utility>
 
 namespace fiscora {
 namespace {
+
+// Runs the given action when it goes out of scope, also when an exception ends the test.
+class RestoreOnExit {
+public:
+    explicit RestoreOnExit(std::function<void()> restore) : restore_(std::move(restore)) {}
+    ~RestoreOnExit() { restore_(); }
+    RestoreOnExit(const RestoreOnExit &) = delete;
+    RestoreOnExit &operator=(const RestoreOnExit &) = delete;
+
+private:
+    std::function<void()> restore_;
+};
 
 TEST(ShowMsgBox, HandsTheTextWithLineBreaksToThePresenter) {
     // The constructor argument is the button the recorder reports, and ShowMsgBox passes it back
@@ -50,10 +66,10 @@
 
 TEST(ApplicationTitle, DefaultsToTheEditionTitle) {
     EXPECT_EQ(ApplicationTitle(), "Fiscora 2025");
+    // Keeps a copy of the title and puts it back so that later tests reading the title still see it.
+    const RestoreOnExit restoreTitle([previous = ApplicationTitle()] { SetApplicationTitle(previous); });
     SetApplicationTitle("Other");
     EXPECT_EQ(ApplicationTitle(), "Other");
-    // Puts the default back so that later tests reading the title still see it.
-    SetApplicationTitle("Fiscora 2025");
 }
 
 TEST(ErrorDisplayText, AppendsAPeriodAfterCharactersAboveIt) {
@@ -126,22 +142,44 @@
 
 TEST(ShowMsgBox, WithoutAPresenterTheMessageGoesToStandardError) {
     std::ostringstream captured;
-    // Swaps cerr's buffer for the string stream; it is put back before the checks so cerr is not
-    // left pointing at captured after captured is destroyed.
+    // Swaps cerr's buffer for the string stream; the guard is declared after captured, so it puts
+    // the buffer back before captured is destroyed.
     std::streambuf *const original = std::cerr.rdbuf(captured.rdbuf());
+    const RestoreOnExit restoreCerr([original] { std::cerr.rdbuf(original); });
     const int button = ShowMsgBox("first~second", "Fiscora 2025", kMsgIconWarning);
-    std::cerr.rdbuf(original);
     // With no presenter, no button can be pressed, so the OK result comes back.
     EXPECT_EQ(button, kMsgResultOk);
     EXPECT_EQ(captured.str(), "Fiscora 2025: first\nsecond\n");
 }
 
+TEST(ShowMsgBox, AnEmptyPresenterBringsBackStandardError) {
+    // The recorder would answer No, so an OK result shows that it was not asked.
+    MsgBoxRecorder recorder(kMsgResultNo);
+    std::ostringstream captured;
+    std::streambuf *const original = std::cerr.rdbuf(captured.rdbuf());
+    const RestoreOnExit restoreCerr([original] { std::cerr.rdbuf(original); });
+    InstallMsgBoxPresenter(MsgBoxPresenter());
+    EXPECT_EQ(ShowMsgBox("alone", "c", kMsgIconInformation), kMsgResultOk);
+    EXPECT_EQ(captured.str(), "c: alone\n");
+    EXPECT_TRUE(recorder.messages.empty());
+}
+
 TEST(TodayDateStr, ComesFromTheInstalledSource) {
     EXPECT_TRUE(IsValidDateStr(TodayDateStr()));
+    {
+        // InstallTodaySource returns the source it replaced; the guard reinstalls that source.
+        const TodaySource previous = InstallTodaySource([] { return std::string("02/29/2028"); });
+        const RestoreOnExit restoreSource([&previous] { InstallTodaySource(previous); });
+        EXPECT_EQ(TodayDateStr(), "02/29/2028");
+    }
+    EXPECT_NE(TodayDateStr(), "02/29/2028");
+}
+
+TEST(TodayDateStr, AnEmptySourceBringsBackTheLocalClock) {
     const TodaySource previous = InstallTodaySource([] { return std::string("02/29/2028"); });
-    EXPECT_EQ(TodayDateStr(), "02/29/2028");
-    // InstallTodaySource returns the source it replaced, and that source is reinstalled here.
-    InstallTodaySource(previous);
+    const RestoreOnExit restoreSource([&previous] { InstallTodaySource(previous); });
+    InstallTodaySource(TodaySource());
+    EXPECT_TRUE(IsValidDateStr(TodayDateStr()));
     EXPECT_NE(TodayDateStr(), "02/29/2028");
 }
 
